When a burst of device events overflows the udev monitor's receive queue, the event stream reports the loss and carries on with the queue exactly as small as before. Another burst of that size, met by an equally busy event loop, loses events again. After a loss, the monitor's socket should get more room for the next burst, up to a fixed bound and as far as the process's privileges allow. The room must never shrink. Loss notices and the order of deliveries stay as they are, and if no more room can be had, the stream simply continues.

The hand-off between the reader and the event loop is unbuffered by design: `Put` returns only once the loop has taken the delivery, and later events wait in the kernel's socket queue meanwhile. The size of that queue therefore decides how large a burst survives while the loop is busy. When it is too small, the kernel drops events and the next receive fails with `ENOBUFS`.

`drainMonitor` recognises this case. A receive without a device and with any error other than `ENOBUFS` counts as an empty queue, while `ENOBUFS` sets `lost`, and the first loss of a run goes to the loop as a `Delivery` without a device. That reporting is right, but nothing is learnt from it: the socket keeps the limit that was just exceeded. A machine that regularly produces the same burst, for instance when a hub with many devices is plugged in, can lose events each time.

The remedy is to raise the socket's receive limit when a loss is seen. I prefer this to a large limit set at subscription, because a socket that never overflows then keeps the size its owner gave it. A queue of devices in user space would also absorb bursts, but it would undo the deliberate choice to leave waiting events in the kernel. The limit is only a bound on what may be queued, so a quiet socket pays nothing for a higher one.

The step is a doubling, which suits the socket interface. On Linux, `getsockopt` with `SO_RCVBUF` reports the limit including bookkeeping, and setting a value stores twice that value. Passing the reported limit back therefore doubles it. `growReceiveLimit` caps the request at half of `kMaxReceiveLimit`, so the reported result cannot exceed 64 MiB, and it leaves a socket alone that is already at or above that figure.

Privilege needs care. `SO_RCVBUFFORCE` ignores the system-wide maximum but needs `CAP_NET_ADMIN`, so it is tried first. Plain `SO_RCVBUF` works for any process but silently clamps the request to `rmem_max`. That clamp can lower a limit: if somebody with privilege has set the socket above twice `rmem_max`, a well-meant request would shrink it, and the unprivileged process could not restore it. `unprivilegedLimit` therefore reads `rmem_max` first, and the plain option is used only when twice that value is above the present limit. If the value cannot be read, the limit stays untouched.

Take a socket that reports 212992 bytes. Today it still reports 212992 after any number of losses. With the new code and the privilege, the first loss takes it to 425984 and the second to 851968; the eighth gives 54525952, and the ninth stops at 67108864. Without the privilege, and with `rmem_max` at 212992, the first loss also gives 425984. At the second loss the unprivileged ceiling is 425984 too, which is not above the present limit, so nothing changes.

The call belongs after the check that skips repeated losses, so one run of overflows doubles the limit once, in step with the one notice it produces. It also belongs before `Put`, because `Put` can block for as long as the loop is busy and the new limit should be in place by then. The kernel may still refuse new events until the full queue has been emptied, so the gain is meant for the next burst, not for the events already dropped.

A failure here must not become an error of the stream. The loss is still reported, which is what the loop depends on, and a smaller queue than hoped for is simply today's situation. A descriptor that is not a socket makes `getsockopt` fail, `receiveLimit` returns 0, and nothing else is tried. None of these calls goes through libudev, so the context lock is not needed. The error of the failed receive is already stored in `r.error`, so the `errno` values of the new calls cannot disturb the loop.

The limit belongs to the socket and not to the stream. Since the monitor outlives the stream, a later subscription on the same monitor starts with the room already gained. I think that is desirable, because the bursts come from the machine and not from one subscription. The temporary descriptor for `rmem_max` is opened with `O_CLOEXEC`, in line with the epoll instance, so a program started at that moment does not inherit it.

A test should pin down that a run of overflows still yields exactly one loss notice, followed by the devices queued behind it. With a socket as the monitor's descriptor, it can compare `SO_RCVBUF` before and after a loss and require that the value has not fallen. An exact doubling should be expected only where the test has the privilege. A second case with a descriptor that is not a socket should show that deliveries continue unchanged.

@@ -4,10 +4,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commons/util/format.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kMaxReadiness = 32;
+
+// Each loss doubles the monitor socket's receive limit, up to this many bytes as getsockopt
+// reports them. The limit only bounds what the kernel may queue: a quiet socket uses no
+// memory for it.
+constexpr int kMaxReceiveLimit = 64 * 1024 * 1024;
 
 commons::Status setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -52,6 +62,38 @@
   return epoll;
 }
 
+// The socket's receive limit in bytes, bookkeeping included; 0 when it cannot be read.
+int receiveLimit(int fd) {
+  int limit = 0;
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &size) != 0) return 0;
+  return limit;
+}
+
+// The highest receive limit within our bound that a process without CAP_NET_ADMIN may set:
+// twice rmem_max, as the kernel doubles what it is given. 0 when rmem_max cannot be read.
+int unprivilegedLimit() {
+  commons::UniqueFd file(::open("/proc/sys/net/core/rmem_max", O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
+  std::array<char, 32> text{};
+  const ssize_t length = ::read(file.get(), text.data(), text.size());
+  int maximum = 0;
+  if (length <= 0 || std::from_chars(text.data(), text.data() + length, maximum).ec != std::errc{}) return 0;
+  return std::min(maximum, kMaxReceiveLimit / 2) * 2;
+}
+
+// Gives the socket more room for the next burst. The kernel doubles the requested value, so
+// asking for the present limit doubles it. SO_RCVBUF clamps silently to rmem_max and could
+// lower a limit set with privilege, so it is used only where it raises the limit. A failure
+// is no error of the stream: the limit then stays as it is.
+void growReceiveLimit(int fd) {
+  const int limit = receiveLimit(fd);
+  if (limit <= 0 || limit >= kMaxReceiveLimit) return;
+  const int request = std::min(limit, kMaxReceiveLimit / 2);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+  if (unprivilegedLimit() > limit) (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
+
 struct ReaderSetup {
   commons::UniqueFd epoll;
   int monitorFd;
@@ -77,7 +119,8 @@
 // Edge-triggered: one readiness may stand for many queued devices, so take them all. An
 // overflow (ENOBUFS) is reported once while devices are still queued behind it: it is no
 // empty queue, and stopping there would leave the socket unread with no edge to come. The
-// loss is handed over once per run of overflows. False when the loop has stopped taking.
+// loss is handed over once per run of overflows, after an attempt to raise the socket's
+// receive limit for the next burst. False when the loop has stopped taking.
 bool drainMonitor(const ReaderSetup& s) {
   bool lossHandedOver = false;
   for (;;) {
@@ -86,6 +129,8 @@
     const bool lost = !r.device;
     if (lost && lossHandedOver) continue;
     lossHandedOver = lost;
+    // Before Put, which waits for as long as the loop is busy.
+    if (lost) growReceiveLimit(s.monitorFd);
     if (!s.handOff->Put(Delivery{std::move(r.device), lost})) return false;
   }
 }
